The numeric writes of the KCMI channels (an on/off setting, a memory area size, the default PDL and the job-control language) ignore the type of the value they are given. A text or a date and time is silently taken for a number, so the text "off" switches a setting on and asks for a device reset. Such a value should be refused with the bad-argument result before anything is queued, with reset mode and lock wish left alone. Values of the other property types, including untyped ones, must keep working as they do now.

The four functions that turn a property value into an integer write are queue_switch_write, queue_area_write, queue_pdl_write and queue_jcl_write. Each of them calls data.get_number() and uses the result straight away. None of them looks at data.type, although the type decides what that number means.

In CData, the words have no fixed meaning. For the integer-like types, the first word is the number. For TYPE_TEXT, the first word is the length in bytes and the second is a pointer to the text. For TYPE_DATE_TIME, a CTime is copied over the first word. get_number() only casts the first word, so for a text it returns the length, and for a date and time it returns packed clock fields. Neither is a number that the caller meant to write.

The on/off case shows the effect best. If queue_switch_write receives the text "off", get_number() returns 3, which is not 0, so the function queues kOn, which is 1. The write is queued, so raise then asks for RESET_BY_DEVICE and the lock. The setting goes out as the opposite of what the text says, and the device is due for a restart on top of that. With the type checked first, the same call returns BAD_ARGUMENT, which is -2, nothing is queued, and mode and lock keep their values.

The area write fails more quietly. The text "65536" has five bytes, so with a factor of 256 the present expression computes 5 / 256 and queues 0 as the new size. After the change, this call returns -2 as well. A proper number is unaffected: 1000 with a factor of 256 is still sent as 3, because the division stays the same and only its input now comes from a checked variable.

The remaining two functions write channel columns. queue_pdl_write would ask the device for the interpreter of a language whose code happens to equal the text length, and that could even succeed with an unrelated language. queue_jcl_write has the same non-zero test as the on/off write, so any non-empty text selects the device's job-control index. Both need the check for the same reason.

I put the decision into one file-local helper, number_of, which either stores the number and returns 0 or returns BAD_ARGUMENT and leaves its output alone. Changing get_number() itself is not attractive, because it returns a plain long and has no way to report a failure, and it belongs to the interface that every object shares. Parsing the text into a number or an on/off word is also wrong here: it would invent an input format that no property promises. Refusing the value is the honest answer, and BAD_ARGUMENT already exists for this purpose.

Inside number_of I list the accepted types and let default refuse the rest. The opposite form, refusing only TYPE_TEXT and TYPE_DATE_TIME, is shorter, but a type added later whose first word is not a number would then slip through unnoticed. TYPE_NONE needs a deliberate choice. It is the default of CData, and a caller may fill in the first word without naming a type. Refusing it could break a write that works today, so I accept it and say so in a comment.

The order of the checks matters in the two column writes. Both return NOT_BOUND for a null device before they touch the value, and I keep that test first, so a call without a device gets the same result whatever its data holds. The value is checked next, and in queue_pdl_write this happens before get_interpreter_index, so the device never sees a meaningless language. In the on/off and area writes, the early return comes before the write and therefore before raise, which keeps the existing rule that a reset is requested only for a queued write.

No signature changes, so callers compile as before. They already handle a non-zero result from these functions: the LPD channel returns the area write's result directly, and the NetWare channel raises its mode only when queue_pdl_write gives 0. Probably the whole set request then fails with -2 instead of sending a wrong value, which is what I want. The LPD channel also passes data.get_number() to device_spool_kind by itself. That conversion happens in the caller, so this change does not affect it.

A test should call each of the four functions with a text and with a date and time, and expect -2, an unchanged get_count() on the access, and, for the on/off and area writes, untouched mode and lock. The text "off" belongs in it as the telling case. Alongside these, TYPE_BOOL values 1 and 0 should still queue 1 and 2 for an on/off setting, an unsigned 1000 with factor 256 should still queue 3, and an untyped number should still pass. A null device combined with a text should still give NOT_BOUND in the two column writes.

@@ -8,6 +8,29 @@
 namespace pmdkcmi {
 
 namespace K = NPmdKCMIMib;
+
+namespace {
+// The number that DATA carries, for the writes of integers below. The type tells what the first word
+// of a value means: a text keeps its length there and a date and time its packed fields, so neither
+// may be taken for a number. A refused value leaves OUT as it was.
+long number_of(const CData& data, long* out) {
+  switch (data.type) {
+    // A value whose type was never set is taken as a number too.
+    case CPropertyCommon::TYPE_NONE:
+    case CPropertyCommon::TYPE_ENUM:
+    case CPropertyCommon::TYPE_NUMBER:
+    case CPropertyCommon::TYPE_UNSIGNED:
+    case CPropertyCommon::TYPE_COUNTER:
+    case CPropertyCommon::TYPE_BOOL:
+    case CPropertyCommon::TYPE_SWITCH:
+    case CPropertyCommon::TYPE_STATUS_BITS:
+      *out = data.get_number();
+      return 0;
+    default:
+      return NPmdResult::BAD_ARGUMENT;
+  }
+}
+}  // namespace
 
 // Queues the read whose reply setting_value picks apart. Both build the instance with setting_at,
 // so they must be given the same controller and code or the value is not found.
@@ -41,7 +64,11 @@
 // An on/off write of a setting: level at least 2, lock.
 long queue_switch_write(IPmaDataAccess* access, const std::string& controller, const char* code, const CData& data,
                         CPmdDeviceResetMode* mode, bool* lock) {
-  long rc = queue_setting_write(access, controller, code, data.get_number() != 0 ? kOn : kOff);
+  // Checked first, as the length of a text such as "off" would otherwise count as on.
+  long number = 0;
+  long rc = number_of(data, &number);
+  if (rc != 0) return rc;
+  rc = queue_setting_write(access, controller, code, number != 0 ? kOn : kOff);
   // MODE and LOCK are raised only after the write has been queued, so a request that failed to
   // take it does not ask for a reset on its account.
   if (rc == 0) raise(mode, lock, NPmdDeviceResetMode::RESET_BY_DEVICE, true);
@@ -51,9 +78,12 @@
 // A memory area written in units of FACTOR under its reconfiguration code.
 long queue_area_write(IPmaDataAccess* access, const std::string& controller, const char* code, const CData& data,
                       long factor, CPmdDeviceResetMode* mode, bool* lock) {
+  long size = 0;
+  long rc = number_of(data, &size);
+  if (rc != 0) return rc;
   // With a FACTOR of 256, an input of 1000 is sent as 3, and the same factor turns that back into
   // 768 on reading. FACTOR must not be zero.
-  long rc = queue_setting_write(access, controller, code, data.get_number() / factor);
+  rc = queue_setting_write(access, controller, code, size / factor);
   if (rc == 0) raise(mode, lock, NPmdDeviceResetMode::RESET_BY_DEVICE, true);
   return rc;
 }
@@ -155,9 +185,13 @@
 long queue_pdl_write(IPmaDataAccess* access, const CPmdKCMIDevice* device, const CData& data, const std::string& at) {
   if (device == nullptr) return NPmdResult::NOT_BOUND;
   long index = 0;
+  long language = 0;
+  // A value that is not a number is refused before the device is asked about it.
+  long rc = number_of(data, &language);
+  if (rc != 0) return rc;
   // The caller names a language, but the column holds an interpreter index, so the device
   // translates it. If that fails, its code is returned and nothing is queued.
-  long rc = device->get_interpreter_index(static_cast<unsigned long>(data.get_number()), &index);
+  rc = device->get_interpreter_index(static_cast<unsigned long>(language), &index);
   if (rc != 0) return rc;
   return access->add_write_number(K::CHANNEL_PDL_INDEX, at.c_str(), NPmcAsnDatum::ASNTYPE_INTEGER, index);
 }
@@ -165,7 +199,11 @@
 long queue_jcl_write(IPmaDataAccess* access, const CPmdKCMIDevice* device, const CData& data, const std::string& at) {
   if (device == nullptr) return NPmdResult::NOT_BOUND;
   // Writes one of the two values that jcl_result_of accepts: the device's index for on, 0 for off.
-  const long index = data.get_number() != 0 ? device->get_jcl_index() : 0;
+  // A value that is not a number stands for neither of them and is refused.
+  long number = 0;
+  long rc = number_of(data, &number);
+  if (rc != 0) return rc;
+  const long index = number != 0 ? device->get_jcl_index() : 0;
   return access->add_write_number(K::CHANNEL_JCL_INDEX, at.c_str(), NPmcAsnDatum::ASNTYPE_INTEGER, index);
 }
 
